The module lock tests check that every spelling of one bench names one module, but not the other half of the naming rule. Nothing claims a device of the same name on two different benches, or on a bench and on real hardware, and nothing claims a TCP bridge, which is named by its address and port whatever bench is set. A regression there would let two programs write one bridge, or make unrelated benches block each other. Please cover both cases for claims, and make sure the tester's own bench setting is restored even when a test stops early.

The existing claim test is about sameness. It creates `h.sock` and a symbolic link to it, sets `ORVANE_VIRTUAL_HW`, and expects further spellings of that one socket to be refused with `ModuleVerdict::kInUse`. The opening comment sums this up as one file for every spelling of the bench. That is only one direction of the rule, because a lock name that is too coarse passes such a test as easily as a correct one does.

The documented rule in the module access header has two more parts. A device that the bench plays carries the bench's resolved socket path in its name, so two benches' devices of one name are two modules. A TCP bridge is a real socket whoever reaches it, so its address and port alone name it. Both parts matter at the level of `ClaimModule`, because that is where the location and the current bench setting are combined into one lock.

The two parts fail in opposite ways. If the bench dropped out of the name of a HID or USB device, two independent benches would hold each other up for no reason. If the bench crept into the name of a TCP bridge, two programs with different settings would each get a lock and both write to the same hardware. The second failure is the worse one, and neither would disturb a check that uses only one bench.

Take `usb usb:1-1` as the first example. Under the present lines it is claimed for `h.sock`, and a claim through `link.sock` then gives `kInUse`. Under the new lines it is claimed for `one.sock`, then for `two.sock`, then with no bench, and each first claim must give `kGo` while the earlier locks are still held. If the name ignored the bench, the claim for `two.sock` would give `kInUse` and the test would fail.

For each of those three settings I also claim a second time straight away and expect `kInUse`. Without it, a lock that excluded nobody would look like three separate modules. I compare the path with the one built from `ModuleLockKey(location, bench)` as well, so the test also fixes which bench went into the name. I run the same sequence for `hid m`, because the rule covers HID devices as well as USB ports.

The second example is `tcp bridge:4001`. It is claimed with `one.sock` set and must give `kGo`, at the path that belongs to the key without any bench. The same location must then give `kInUse` under `one.sock`, under `two.sock` and with the variable unset. If the bench were part of the name, the claims for `two.sock` and for no bench would each take a lock of their own and give `kGo`, which the test reports as a failure.

In the same loop I claim the bridge once more with `acceptHeldHere` set to true. The verdict must be `kGo`, and `other.held()` must stay false. The verdict alone would prove little here, since a freshly taken lock also gives `kGo`. An empty-handed `kGo` shows that the claim met the lock this process already has, even when the bench differs from the one under which the lock was taken.

The bridge test needs a counterpart, because a name that collapsed every TCP location into one would satisfy everything above. A claim of `tcp bridge:4002` while port 4001 is still held must therefore give `kGo`. The host part is an invented word, in the way `hid m` is an invented device. These claims only build a name and lock a file, so I expect no connection to be attempted, and the TCP prefix is probably all that the key logic looks at.

The bench setting itself needs attention first. At present the claim test copies `ORVANE_VIRTUAL_HW` into local variables and restores it in its last lines. An `ASSERT_` failure returns from the test body, so restoration at the end of a body is lost on exactly the runs that go wrong. Two more tests that change the variable would mean two more copies of that weakness.

I therefore move the saving into `SetUp` and the restoring into `TearDown`, where the fixture already restores the lock folder setting in the same style. The saving has to come before the `mkdtemp` assertion, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the variable were saved later, such a failure would make `TearDown` unset a bench that the tester had set. I keep a separate `hadBench_` flag so that a variable set to an empty string comes back as such and is not unset.

A small guard object inside each test would also survive an early return, but the fixture already has a place for this kind of state, and a second mechanism next to it would be harder to follow. The fixture gets two helpers: `UseBench` sets the variable or unsets it for an empty path, and `MakeBench` creates the file that stands for a socket. A plain file is enough, because the present test already resolves one created with `open`. That test keeps its direct `setenv` calls and loses only its own saving and restoring.

Only test code and its opening comment change, and the existing checks of the claim test remain as they are. The comment should name the two new guarantees, since it serves as the summary of what these tests pin down. The locks in the device test live in an array inside the outer loop, so they stay held across all three bench settings and are released before the next location starts. Each test has a temporary folder of its own, so using `one.sock` and `two.sock` in both tests causes no clash.

@@ -3,7 +3,8 @@
 // it, never someone else's folder; lock files every user can open whatever
 // the umask, whole before they have their name, never followed through a link
 // or waited on as a FIFO; held by one process at a time, released by a holder
-// that dies; one file for every spelling of the bench.
+// that dies; one file for every spelling of the bench, another for a device of
+// the same name on another bench, and one for a TCP bridge whatever the bench.
 #include "platform/threads/module_lock.h"
 
 #include <fcntl.h>
@@ -33,6 +34,9 @@
 class ModuleLockTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const char* savedBench = getenv("ORVANE_VIRTUAL_HW");
+        hadBench_ = savedBench != nullptr;
+        if (savedBench != nullptr) savedBench_ = savedBench;
         char pattern[] = "/tmp/orvane-module-lock-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
@@ -44,6 +48,11 @@
         setenv("ORVANE_LOCK_DIR", folder_.c_str(), 1);
     }
     void TearDown() override {
+        if (hadBench_) {
+            setenv("ORVANE_VIRTUAL_HW", savedBench_.c_str(), 1);
+        } else {
+            unsetenv("ORVANE_VIRTUAL_HW");
+        }
         if (hadSetting_) {
             setenv("ORVANE_LOCK_DIR", savedSetting_.c_str(), 1);
         } else {
@@ -62,8 +71,24 @@
         return line.substr(0, line.find(' '));
     }
 
-    std::string root_, folder_, savedSetting_;
-    bool hadSetting_ = false;
+    // A file standing for a bench's socket, directly in the test's root.
+    std::string MakeBench(const std::string& name) {
+        const std::string socket = root_ + "/" + name;
+        close(::open(socket.c_str(), O_CREAT | O_WRONLY, 0600));
+        return socket;
+    }
+
+    // The bench later claims see (empty: none); TearDown restores the tester's.
+    void UseBench(const std::string& socket) {
+        if (socket.empty()) {
+            unsetenv("ORVANE_VIRTUAL_HW");
+        } else {
+            setenv("ORVANE_VIRTUAL_HW", socket.c_str(), 1);
+        }
+    }
+
+    std::string root_, folder_, savedSetting_, savedBench_;
+    bool hadSetting_ = false, hadBench_ = false;
 };
 
 // A folder the setting names is used only when sound; a refusal names the
@@ -345,8 +370,6 @@
     const std::string socket = root_ + "/h.sock", link = root_ + "/link.sock";
     close(::open(socket.c_str(), O_CREAT | O_WRONLY, 0600));
     ASSERT_EQ(symlink(socket.c_str(), link.c_str()), 0);
-    const char* savedBench = getenv("ORVANE_VIRTUAL_HW");
-    const std::string bench = savedBench != nullptr ? savedBench : "";
     std::string why;
     ModuleLockFile file;
     setenv("ORVANE_VIRTUAL_HW", socket.c_str(), 1);
@@ -365,11 +388,48 @@
         EXPECT_EQ(ClaimModule(ModuleReach::kReached, "usb usb:1-1", other, false, &why), ModuleVerdict::kInUse);
         EXPECT_NE(why.find("is held by another process"), std::string::npos) << why;
     }
-    if (savedBench != nullptr) {
-        setenv("ORVANE_VIRTUAL_HW", bench.c_str(), 1);
-    } else {
-        unsetenv("ORVANE_VIRTUAL_HW");
-    }
+}
+
+// A device the bench plays belongs to that bench: one name on two benches and
+// on real hardware is three modules, each held by one claim at a time.
+TEST_F(ModuleLockTest, OneDeviceNameOnTwoBenchesIsTwoModules) {
+    const std::string one = MakeBench("one.sock"), two = MakeBench("two.sock");
+    for (const char* location : {"usb usb:1-1", "hid m"}) {
+        ModuleLockFile files[3];
+        int claimed = 0;
+        for (const std::string& bench : {one, two, std::string()}) {
+            SCOPED_TRACE(std::string(location) + " on bench " + bench);
+            UseBench(bench);
+            std::string why;
+            ModuleLockFile& file = files[claimed++];
+            EXPECT_EQ(ClaimModule(ModuleReach::kReached, location, file, false, &why), ModuleVerdict::kGo) << why;
+            EXPECT_EQ(file.path(), FileOf(ModuleLockKey(location, bench)));
+            ModuleLockFile again;
+            EXPECT_EQ(ClaimModule(ModuleReach::kReached, location, again, false, &why), ModuleVerdict::kInUse);
+        }
+    }
+}
+
+// A TCP bridge is a real socket whoever reaches it: a claim made under one
+// bench is met under another and without any; another port is another module.
+TEST_F(ModuleLockTest, ATcpBridgeIsOneModuleWhateverTheBench) {
+    const std::string one = MakeBench("one.sock"), two = MakeBench("two.sock"), bridge = "tcp bridge:4001";
+    UseBench(one);
+    std::string why;
+    ModuleLockFile file;
+    ASSERT_EQ(ClaimModule(ModuleReach::kReached, bridge, file, false, &why), ModuleVerdict::kGo) << why;
+    EXPECT_EQ(file.path(), FileOf(ModuleLockKey(bridge, "")));
+    for (const std::string& bench : {one, two, std::string()}) {
+        SCOPED_TRACE("bench " + bench);
+        UseBench(bench);
+        ModuleLockFile other;
+        EXPECT_EQ(ClaimModule(ModuleReach::kReached, bridge, other, false, &why), ModuleVerdict::kInUse);
+        // Accepting this process's own lock finds that one and takes no other.
+        EXPECT_EQ(ClaimModule(ModuleReach::kReached, bridge, other, true, &why), ModuleVerdict::kGo) << why;
+        EXPECT_FALSE(other.held());
+    }
+    ModuleLockFile neighbour;
+    EXPECT_EQ(ClaimModule(ModuleReach::kReached, "tcp bridge:4002", neighbour, false, &why), ModuleVerdict::kGo) << why;
 }
 
 // A test program locks in a folder of its own, never the system's (the key
